A persistent-reservation dispatch over several active paths can return one outcome while the command describes another. After a success on one path and a failure on a later one, the caller gets LPM_PR_GOOD, but the command's driver status and SCSI result are those of the failed path. Callers that read the command are misled. When the result comes from one path, the command should carry that path's status, including sense data. If LPM_LockBaseDispatchPRCmdForAnyPath returns combined failure flags, the command should still describe the last path tried. Returned flags, sending order and path state changes must stay the same.

The command is shared by all attempts of a dispatch, and each attempt overwrites its status fields. The comment at the top of the file says so: after several paths the fields describe the last one tried, while the returned flags sum up the whole dispatch. With one path the two agree. With several they can disagree, and nothing in the return value tells the caller that this has happened.

The two functions affected are LPM_LockBaseDispatchPRCmdForAllPath and LPM_LockBaseDispatchPRCmdForAnyPath. The first sends on each active path whatever the earlier ones answered, so a success is easily followed by a failure. The second stops on a mask, but a mask without LPM_PR_GOOD lets it go on after a success. I know of a caller in the lock commands that passes a mask of 0 and discards the returned flags, so whatever it learns about the outcome can only come from the command. That makes the stale fields more than a cosmetic matter.

Take the all-path dispatch with two paths. The first gives LPM_PR_GOOD with ucDrvStatus 1, which is VX_DRVRET_SUCCESS, and SCSI status 0x00. The second gives LPM_PR_PATH_FAIL with ucDrvStatus 4, which is VX_DRVRET_PHBA_TIMEOUT. Today the function returns LPM_PR_GOOD and leaves 4 in the command, so a reader of the command sees a timeout. With the new lines it returns the same LPM_PR_GOOD, and the command holds 1 and 0x00 again.

The same mismatch exists without any success. If the first path reports LPM_PR_CONFLICT with driver status 1 and SCSI status 0x18, and the second reports LPM_PR_PATH_FAIL with driver status 5, the all-path result is the conflict, because it ranks higher. The command, however, ends with driver status 5, and the 0x18 that explains the result is gone. After the change the command carries 1 and 0x18 beside LPM_PR_CONFLICT.

I keep a copy of the outcome at the moment a path becomes the deciding one, and put it back once the sending is over. The copy is a small struct, CmdOutcome, with ucDrvStatus, the two operating system statuses and the whole stScsi result. Taking stScsi as a whole keeps the sense bytes and their length together with the sense key they belong to. It also contains the CDB, but that is the same for every attempt, so restoring it changes nothing. Received data is not copied: it can be large, and the mismatch I want to solve is about status.

For the all-path dispatch I need to know which path decides the result, and LastOfFirstClass already makes that choice from the flags. I considered making it return an index and storing one outcome per path, but with up to 256 paths that means another allocation with its own failure handling. Instead I ask it about the flags collected so far, after each send. If the answer equals pullFlags[i], the current path decides: equal flags fall into the same class, and the function takes the last entry of a class. One copy on the stack is then enough. The repeated scans cover at most 256 entries each, which is negligible beside a synchronous send.

In the stop-condition dispatch the choice is simpler. If some path succeeded, the function returns plain LPM_PR_GOOD, so I keep the outcome of the latest successful path and restore it when bGood is set. If none succeeded, it returns ullAll, which combines the flags of all tried paths. No single path stands for such a word, so I leave the fields of the last path tried, as they are today. Picking one by rank would change what callers read without making the combination any clearer.

One edge case deserves a thought. A path can end in LPM_PR_RETRY because no wait record could be created, and then its status fields probably still hold the 0xFF they are reset to before each attempt. If the all-path dispatch returns that path's flags, the command will show 0xFF even though a later, lower-ranked path had a real driver status. I accept this, since the fields then agree with the returned flag, and the same value already remains today when such a path happens to be the last one.

The restore in the all-path dispatch goes directly after the sending loop, before any path state is changed, and it covers both the successful and the unsuccessful branch. It touches only the command's status fields. The flags in pullFlags still drive the state changes, and the path pointer that SetPath clears is not part of the copy. The comment at the top of the file has to change as well, because its statement about the last path tried no longer holds in general.

Tests should pin down the status fields next to the flags. The useful cases are a success followed by a failure in the all-path dispatch and in the stop-condition dispatch with a mask of 0, and a conflict followed by a path failure in the all-path dispatch, with the sense data checked where the deciding path has any. A stop-condition dispatch in which each path fails differently should still leave the last path's status.

@@ -15,9 +15,10 @@
 // functions choose a path, store it in the command and call LPM_LockBaseDispatchPRCmd, which sends
 // synchronously, has the driver status parsed into flags and repeats on the same path while the
 // flag is LPM_PR_RETRY. The command itself is the shared state: each attempt overwrites its status
-// fields, so after several paths they describe the last one tried, while the returned flags sum up
-// the whole dispatch. Paths taken from a lookup are entered and must be given back on each way
-// out. The calling thread sleeps during a send.
+// fields. A dispatch over several paths therefore keeps the fields of the path that decides its
+// result and puts them back at the end. Only when it returns the combined flags of several failed
+// paths do the fields describe the last one tried. Paths taken from a lookup are entered and must
+// be given back on each way out. The calling thread sleeps during a send.
 #define LPM_LOCK_SEND_LOG(level, fmt, ...) \
     KLS_LOG(KLS_MOD_LPM, 132, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
@@ -78,6 +79,35 @@
     if (pstLpm->pstDisk == nullptr && pstPath != nullptr && pstPath->pstTpg != nullptr) {
         pstLpm->pstDisk = pstPath->pstTpg->pstDisk;
     }
+}
+
+// What an attempt leaves in the command: the driver status, the two statuses of the operating
+// system and the SCSI result with its sense data. Received data is not part of it.
+struct CmdOutcome {
+    uint8_t ucDrvStatus = 0;
+    uint8_t ucOsDriverStatus = 0;
+    uint8_t ucOsHostStatus = 0;
+    VLM_CMD_SCSI_RESULT_T stScsi{};
+};
+
+CmdOutcome OutcomeOf(const VLM_CMD_T *pstCmd)
+{
+    CmdOutcome stOutcome;
+    stOutcome.ucDrvStatus = pstCmd->ucDrvStatus;
+    stOutcome.ucOsDriverStatus = pstCmd->ucOsDriverStatus;
+    stOutcome.ucOsHostStatus = pstCmd->ucOsHostStatus;
+    stOutcome.stScsi = pstCmd->stScsi;
+    return stOutcome;
+}
+
+// The SCSI result also holds the CDB. It is the same for each attempt, so writing it back does not
+// change it.
+void RestoreOutcome(VLM_CMD_T *pstCmd, const CmdOutcome &stOutcome)
+{
+    pstCmd->ucDrvStatus = stOutcome.ucDrvStatus;
+    pstCmd->ucOsDriverStatus = stOutcome.ucOsDriverStatus;
+    pstCmd->ucOsHostStatus = stOutcome.ucOsHostStatus;
+    pstCmd->stScsi = stOutcome.stScsi;
 }
 
 // A rate-limited line: written while the merging thread runs, once per key in its period.
@@ -367,6 +397,8 @@
     const uint64_t ullStop = ullStopMask | LPM_PR_FAIL | LPM_PR_CMD_ERROR;
     uint64_t ullAll = 0;
     bool bGood = false;
+    // Valid only while bGood is set: the outcome of the latest path that succeeded.
+    CmdOutcome stGood;
     bool bDispatching = true;
     // The loop runs to the end even after a stop, because the remaining paths were entered too and
     // must be given back; bDispatching only switches off the sending.
@@ -380,7 +412,10 @@
                               static_cast<unsigned long>(pstCmd->ulSerial), static_cast<unsigned long long>(ullFlag),
                               stIds.uiDisk, stIds.uiTpg, stIds.uiPath);
             ullAll |= ullFlag;
-            bGood = bGood || (ullFlag & LPM_PR_GOOD) != 0;
+            if ((ullFlag & LPM_PR_GOOD) != 0) {
+                bGood = true;
+                stGood = OutcomeOf(pstCmd);
+            }
             if ((ullFlag & ullStop) != 0) {
                 bDispatching = false;
             }
@@ -389,6 +424,11 @@
         SetPath(pstCmd, nullptr);
     }
     MPI_MemFree(ppstPaths, LPM_PR_MAX_PATHS * sizeof(LPM_PATH_T *));
+    // With a stop mask that lacks LPM_PR_GOOD a later path may have failed after the success. The
+    // combined flags of a failure belong to no single path, so the last one's status stays then.
+    if (bGood) {
+        RestoreOutcome(pstCmd, stGood);
+    }
     // A success hides the failures of other paths: LPM_PR_PATH_FAIL followed by LPM_PR_GOOD
     // returns LPM_PR_GOOD alone. Without a success, a conflict on one path and a path failure on
     // another return both bits.
@@ -427,9 +467,15 @@
         ullResult = LPM_LockBaseDispatchPRCmdForAnyOnePath(pstCmd, pstDisk);
     } else {
         uint32_t uiGood = 0;
+        CmdOutcome stDeciding;
         for (uint32_t i = 0; i < uiCount; ++i) {
             SetPath(pstCmd, ppstPaths[i]);
             pullFlags[i] = LPM_LockBaseDispatchPRCmd(pstCmd);
+            // Equal flags are of one class, and the last path of the best class is taken. Equality
+            // therefore means that this path decides the result among those tried so far.
+            if (LastOfFirstClass(pullFlags, i + 1) == pullFlags[i]) {
+                stDeciding = OutcomeOf(pstCmd);
+            }
             const CmdIds stIds = IdsOfPath(ppstPaths[i], pstDisk);
             LPM_LOCK_SEND_LOG(KLS_LOG_DEBUG, "PR cmd{%lu} flag is {%llx} at disk{%u} tpg{%u} path{%u}.",
                               static_cast<unsigned long>(pstCmd->ulSerial),
@@ -440,6 +486,9 @@
             SetPath(pstCmd, nullptr);
             uiGood += (pullFlags[i] & LPM_PR_GOOD) != 0 ? 1 : 0;
         }
+        // The result is that of one path, with or without a success, and the command's status
+        // fields must describe the same path.
+        RestoreOutcome(pstCmd, stDeciding);
         // Path states change only when some path succeeded. If none did, the failure may concern
         // the command or the disk as a whole, and failing each path would leave the disk without
         // active ones.
